The tests for removing an allowed quy cách only ever mark one row at a time, and the quy cách they remove never belongs to a second component. A write that handles just the first mark, or that deletes another component's row as well, would pass unnoticed. Extend the coverage to several removals waiting together, both closed and accepted, and to a quy cách that two components share. Also cover how marks behave on rows that do not exist and after a fresh read, and check that the chooser offers what is stored rather than what is pending. No existing check may become weaker.

The removal path is the delicate part of this dialog, because a removal is first only a mark and becomes a DELETE later. A mistake there silently loses or keeps rows in CHI_TIET_QUY_CACH_THUNG, and those rows decide which quy cách a clerk can pick for a component. So I want the tests to say precisely which rows survive, for the component being changed and for its neighbour.

The present check after "Chấp nhận" counts CT1's rows, expects 1, and then reads QUYCACHID for CT1, expecting QC2. The last check of the same test joins CT1's codes with GROUP_CONCAT and expects QC3. Both statements have CHITIETTHUNGID = 'CT1' in their WHERE clause, so neither can notice what happens to the rows of CT2.

The loaded data makes that blind spot worse. CT1 allows QC1 and QC2, CT2 allows QC3 and CT3 allows nothing, so no quy cách starts out shared. Suppose writeRemovals deleted by QUYCACHID alone and forgot the component. Removing QC1 from CT1 would still leave exactly QC2 for CT1, and the present check would pass although the statement is wrong.

With a shared quy cách the same mistake becomes visible. I first allow QC1 for CT2, so CT2 stores QC1 and QC3, and then remove QC1 from CT1. The correct result is "QC2" for CT1 and "QC1,QC3" for CT2. A delete that ignores the component would leave only "QC3" for CT2, and the comparison would fail with both values in the message.

The second gap is the number of marks. A model that remembered only one pending row, or a write that stopped after the first one, would satisfy a test that marks a single row. When I mark both rows of CT1 and accept, the stored codes must be the empty string. A write that handled only the first mark would leave "QC2" instead. Closing the dialog with both marks pending must leave "QC1,QC2".

These two outcomes share the whole set-up and differ only in how the dialog ends, so a data-driven test suits them: one row for closing and one for accepting, each with the codes expected afterwards. Before the dialog ends, the test also checks that markedCount grows by one with each mark, that both rows are still in the model, and that the table still holds both codes. That pins down that nothing is written early.

To compare whole sets of codes I want one way of reading them. The helper quyCachDaLuu returns the stored codes of a component joined with commas, and it orders them inside GROUP_CONCAT so that the result does not depend on the order in which the server finds the rows. For a component without rows the aggregate is NULL, which becomes an empty QString, and that compares equal to the empty expectation.

The two existing database checks in the removal test can use the same helper without losing strength. The first read only the first row of its result and relied on the count before it. The joined text holds every code, so it is at least as strict, and I keep the count in place. The second already joined the codes, and it gains a comparison for CT2, which must still hold QC3 after CT1 has received QC3 too.

For the shared quy cách I use QuyCachChoPhepModel directly instead of two dialogs. The model's contract is to write the marked removals for the component it has read, so that is where the isolation belongs, and the test stays short. Its select, allow and writeRemovals return bool, and lastError gives the text to print with QVERIFY2 when one of them fails. Before marking row 0 the test confirms that this row holds QC1, so a different row order cannot make it remove the wrong code quietly.

The marks deserve a small test of their own. The model promises that markRemoved returns false for a row that does not exist, so I try -1 and rowCount(), the two nearest invalid rows, and expect no marks afterwards. Then I mark row 1 and check that row 0 stays unmarked. The marked row must still count in containsQuyCach, because the model documents that marked rows are included there.

Reading the component again drops the marks, and the model documents this too. The interesting consequence is that a later writeRemovals must delete nothing, so the test calls it after the second select and expects "QC1,QC2" still stored. I do not check the return value of that call, since the contract does not say what a write with no marks returns, and I would be pinning a guess.

I also leave out the case where a quy cách is marked and then allowed again before the write. The result is a choice of design that the contract leaves open, and a test should not settle it by accident. The same goes for allowing a code that is not in QUY_CACH, because whether that fails depends on the schema, which would have to be checked first.

The last case connects the dialog with ChooseItem, since the chooser is where a removal finally matters to the user. While row 0 is only marked, the chooser must still list "Thép 2 ly" and "Inox 304" for CT1. After "Chấp nhận" it must list only "Inox 304". The test calls setTarget before each comparison, because the owner does so for every click on a cell, and the list is probably read from the database at that moment.

Keeping one chooser alive across the acceptance is deliberate. A fresh chooser would also pass if the old one kept a stale list, and the owner makes its chooser once. None of this needs a change in the program, and the fixture is reloaded before each test function and each data row, so the extra rows and removals cannot leak into the other tests.

@@ -36,11 +36,16 @@
     void choPhepQuyCach();
     void xoaChoDenChapNhan();
     void xoaKhongCoDong();
+    void xoaNhieuDong_data();
+    void xoaNhieuDong();
+    void xoaQuyCachDungChung();
+    void danhDauDong();
     void datMacDinh();
     void khongCoChiTiet();
 
     void chooseItemLoc();
     void chooseItemChon();
+    void chooseItemSauQuyDinh();
 
 private:
     // Column 0 of the quy cách list holds the code, and the list view shows column 1. Returns -1
@@ -57,6 +62,15 @@
     static void choPhep(KD_QuyDinhQuyCach &d, const QString &quyCach)
     {
         d.on_listViewQuyCach_doubleClicked(d.quyCachModel()->index(rowOf(d.quyCachModel(), quyCach), 1));
+    }
+    // The quy cách codes stored as allowed for one component, in code order and joined with commas.
+    // Empty when the component allows none.
+    static QString quyCachDaLuu(const QString &chiTiet)
+    {
+        return giaTri(QStringLiteral("SELECT GROUP_CONCAT(QUYCACHID ORDER BY QUYCACHID) "
+                                     "FROM CHI_TIET_QUY_CACH_THUNG WHERE CHITIETTHUNGID = ?"),
+                      {chiTiet})
+            .toString();
     }
     bool m_db = false;
 };
@@ -151,8 +165,7 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
     }
     QCOMPARE(soDong(QStringLiteral("CHI_TIET_QUY_CACH_THUNG"), ct1), 1);
-    QCOMPARE(giaTri(QStringLiteral("SELECT QUYCACHID FROM CHI_TIET_QUY_CACH_THUNG WHERE CHITIETTHUNGID = 'CT1'")).toString(),
-             QStringLiteral("QC2"));
+    QCOMPARE(quyCachDaLuu(QStringLiteral("CT1")), QStringLiteral("QC2"));
     {
         // Allowing another quy cách writes the pending removal with it.
         KD_QuyDinhQuyCach d(QStringLiteral("CT1"));
@@ -165,9 +178,9 @@
         QCOMPARE(d.choPhepModel()->rowCount(), 1);
         QCOMPARE(d.choPhepModel()->markedCount(), 0);
     }
-    QCOMPARE(giaTri(QStringLiteral("SELECT GROUP_CONCAT(QUYCACHID) FROM CHI_TIET_QUY_CACH_THUNG WHERE CHITIETTHUNGID = 'CT1'"))
-                 .toString(),
-             QStringLiteral("QC3"));
+    QCOMPARE(quyCachDaLuu(QStringLiteral("CT1")), QStringLiteral("QC3"));
+    // CT2 allows QC3 as well and keeps its own row.
+    QCOMPARE(quyCachDaLuu(QStringLiteral("CT2")), QStringLiteral("QC3"));
 }
 
 // With no current row, the removal shows this exact text (trailing space included, since the
@@ -180,6 +193,78 @@
     QCOMPARE(dong.titles(), QStringList{QStringLiteral("Error")});
     QCOMPARE(dong.texts(), QStringList{QStringLiteral("Khong the remove row ")});
     QCOMPARE(d.choPhepModel()->markedCount(), 0);
+}
+
+// Several removals wait together. Closing drops all of them and "Chấp nhận" writes all of them,
+// here leaving CT1 with no allowed quy cách.
+void TestQuyCach::xoaNhieuDong_data()
+{
+    QTest::addColumn<bool>("chapNhan");
+    QTest::addColumn<QString>("conLai");
+    QTest::newRow("closing keeps both") << false << "QC1,QC2";
+    QTest::newRow("accepting removes both") << true << "";
+}
+
+void TestQuyCach::xoaNhieuDong()
+{
+    QFETCH(bool, chapNhan);
+    QFETCH(QString, conLai);
+    KD_QuyDinhQuyCach d(QStringLiteral("CT1"));
+    auto *table = d.findChild<QTableView *>(QStringLiteral("tableViewChon"));
+    for (int r = 0; r < 2; ++r) {
+        table->setCurrentIndex(d.choPhepModel()->index(r, 0));
+        d.xoadong();
+        QCOMPARE(d.choPhepModel()->markedCount(), r + 1);
+    }
+    QCOMPARE(d.choPhepModel()->rowCount(), 2);
+    QCOMPARE(quyCachDaLuu(QStringLiteral("CT1")), QStringLiteral("QC1,QC2"));
+    if (chapNhan)
+        d.findChild<QPushButton *>(QStringLiteral("pushButtonChapNhan"))->click();
+    else
+        d.reject();
+    QCOMPARE(quyCachDaLuu(QStringLiteral("CT1")), conLai);
+    QCOMPARE(quyCachDaLuu(QStringLiteral("CT2")), QStringLiteral("QC3"));
+}
+
+// QC1 is allowed by CT1 and CT2. Removing it from CT1 must leave CT2's row alone.
+void TestQuyCach::xoaQuyCachDungChung()
+{
+    QuyCachChoPhepModel ct2;
+    QVERIFY2(ct2.select(QStringLiteral("CT2")), qPrintable(ct2.lastError()));
+    QVERIFY2(ct2.allow(QStringLiteral("QC1")), qPrintable(ct2.lastError()));
+    QCOMPARE(quyCachDaLuu(QStringLiteral("CT2")), QStringLiteral("QC1,QC3"));
+
+    QuyCachChoPhepModel ct1;
+    QVERIFY2(ct1.select(QStringLiteral("CT1")), qPrintable(ct1.lastError()));
+    QCOMPARE(ct1.data(ct1.index(0, QuyCachChoPhepModel::QuyCachId)).toString(), QStringLiteral("QC1"));
+    QVERIFY(ct1.markRemoved(0));
+    QVERIFY2(ct1.writeRemovals(), qPrintable(ct1.lastError()));
+    QCOMPARE(ct1.rowCount(), 1);
+    QCOMPARE(ct1.markedCount(), 0);
+    QCOMPARE(quyCachDaLuu(QStringLiteral("CT1")), QStringLiteral("QC2"));
+    QCOMPARE(quyCachDaLuu(QStringLiteral("CT2")), QStringLiteral("QC1,QC3"));
+}
+
+// Only an existing row can be marked, and a marked row still holds its quy cách. Reading the
+// component again drops the mark, so a later write deletes nothing.
+void TestQuyCach::danhDauDong()
+{
+    QuyCachChoPhepModel m;
+    QVERIFY2(m.select(QStringLiteral("CT1")), qPrintable(m.lastError()));
+    QVERIFY(!m.markRemoved(-1));
+    QVERIFY(!m.markRemoved(m.rowCount()));
+    QCOMPARE(m.markedCount(), 0);
+
+    QVERIFY(m.markRemoved(1));
+    QVERIFY(!m.isMarkedRemoved(0));
+    QVERIFY(m.isMarkedRemoved(1));
+    QVERIFY(m.containsQuyCach(QStringLiteral("QC2")));
+    QVERIFY(!m.containsQuyCach(QStringLiteral("QC3")));
+
+    QVERIFY2(m.select(QStringLiteral("CT1")), qPrintable(m.lastError()));
+    QCOMPARE(m.markedCount(), 0);
+    m.writeRemovals();
+    QCOMPARE(quyCachDaLuu(QStringLiteral("CT1")), QStringLiteral("QC1,QC2"));
 }
 
 // Setting a default writes QUYCACHID on CT2's row only and leaves its name as it was. CT1 keeps
@@ -287,5 +372,30 @@
     }
 }
 
+// The chooser offers what is stored: a removal that is only marked changes nothing, and once it is
+// accepted the same chooser no longer lists the entry.
+void TestQuyCach::chooseItemSauQuyDinh()
+{
+    QStandardItemModel owner(3, 5);
+    QTableView view;
+    view.setModel(&owner);
+    ChooseItem chooser(&view, &owner, &view);
+    chooser.setSource(QStringLiteral("QUY_CACH"), QStringLiteral("CHITIETTHUNGID"));
+    const auto tenDuocChon = [&] {
+        chooser.setTarget(owner.index(0, 4), QStringLiteral("CT1"));
+        QStringList names;
+        for (int i = 0; i < chooser.comboBox()->count(); ++i)
+            names << chooser.comboBox()->itemText(i);
+        return names;
+    };
+
+    KD_QuyDinhQuyCach d(QStringLiteral("CT1"));
+    d.findChild<QTableView *>(QStringLiteral("tableViewChon"))->setCurrentIndex(d.choPhepModel()->index(0, 0));
+    d.xoadong();
+    QCOMPARE(tenDuocChon(), (QStringList{QStringLiteral("Thép 2 ly"), QStringLiteral("Inox 304")}));
+    d.findChild<QPushButton *>(QStringLiteral("pushButtonChapNhan"))->click();
+    QCOMPARE(tenDuocChon(), QStringList{QStringLiteral("Inox 304")});
+}
+
 QTEST_MAIN(TestQuyCach)
 #include "tst_quycach.moc"
